The main window's menu code says the same thing about its entries in more than one place. Each menu bar entry with a tick is named once to make it checkable and again to connect its command. The rule for which entries have a line in hotkeys.txt is written out separately for writing and for applying the file. The popup spells out the same connection for each of its own entries. If one copy is changed and the other forgotten, an entry loses its tick or shortcuts move to the wrong entries. State each of these once, with menus, ticks, shortcuts and undo steps behaving as they do now.

The menu code in BuildMenus and the two hot key functions work today, so this is about how they are written. Three kinds of repetition stand out: the captions of the ticked entries, the walk over the hot key entries, and the wiring of the popup. All three concern what an entry is and how it is connected, so I treat them as one cleanup.

The first is the split between `check` and `bind`. `check` looks an entry up by caption and makes it checkable, and a separate `bind` call with the same caption connects the command. The two mode and angle loops list five captions, "&Parametric" gets a call of its own, and a longer loop lists nine more. Each of these fifteen captions is therefore typed twice, and in the case of "S&quare graph shape" the two mentions are far apart.

The risk is that a mismatch fails quietly. Suppose "Zoom in" were left out of the long loop but kept in its `bind` call. The entry would still be enabled and connected, but it would not be checkable, so Qt would emit `triggered(false)` on every choice. `SetZoomInMode` would then receive false each time and the mode could never be switched on from the menu. Nothing at compile time or at start-up would point to the missing caption.

I replace `check` with `bindTicked`, which takes the caption, the slot and an optional group. It calls `bind`, makes the returned action checkable and adds it to the group if there is one. An entry with a tick is then described by one statement. `bind` already returns the action, so it needs no change, and the entries without a tick, such as "Zoom out", keep calling it directly.

This reverses the order of two steps: the connection is now made before the action becomes checkable and joins its group. That is harmless, because no entry can be triggered while the menus are being built, and Qt updates the checked state before it emits `triggered`. The slot for "Show C&oordinate Info" still receives the new state. Choosing "&Polar" while "&Cartesian" is ticked still moves the tick, because both actions end up in the same exclusive `modes` group.

`bindTicked` passes the slot on to `bind` as a named parameter, so `bind` sees an lvalue where it used to see a temporary. The lambdas are small objects that capture `this`, so copying one costs nothing that matters. The copy stored in the connection does not refer to the parameter, so it stays valid after `BuildMenus` returns. A slot that takes a bool is still called with the state, since being called through a reference does not change which arguments it accepts.

The second repetition matters more because a file depends on it. `HotkeyFileLines` and `ApplyHotkeys` each contain the same nested loop over `hotkeyMenus_` and the same test that skips separators and actions carrying the "noHotkey" property. The lines of hotkeys.txt are matched to entries by position, so the two loops have to agree exactly. If only one of them learned a new exception, every shortcut after that entry would shift by one line.

I move the walk into a function in the anonymous namespace, `EntriesWithHotkeyLine`, which returns the actions in file order. Take one menu holding an entry A, a separator, an action marked "noHotkey" and an entry B, with the file lines "A:Ctrl+A" and "B:Ctrl+B". The present loop skips the two middle actions, so `next` is 0 for A and 1 for B, and B gets Ctrl+B. The new function returns A and B, the counter takes the same values, and B gets the same shortcut.

A file that is too short also behaves as before. `ApplyHotkeys` still reads through `LineOr`, which gives an empty text past the end, and an empty shortcut clears the entry's key. With only "A:Ctrl+A" in the example, B ends up without a shortcut both now and afterwards. The caption and shortcut conversions in `HotkeyFileLines` stay the same, so the lines it produces are the same too.

I make this a free function taking the menus as a parameter, and not a private member of the form. It needs nothing from the window except the list of menus, and a member would mean changing the class declaration for a detail of these two functions. The property name also stays as it is, because other code that adds extra entries to these menus probably sets it by that name.

The third repetition is in the popup. Each entry created there is passed to `connect` with the same signal and the same receiver, sometimes inline and sometimes through a variable. A local `popupEntry` creates the entry and connects it, and returns the action for the two that need a tick. It accepts the separate label as well, because "Complete &Implicit Curves" keeps that caption as its name while the menu shows "Complete Implicit Cur&ves".

It is tempting to use `bind` for the popup too, but that would change behaviour. `bind` opens a `UserAction` around the slot when a graph exists, and the popup's entries are connected without one. Going through `bind` could add an undo step for something like the read-out snapping, which does not have one from this wiring today. So `popupEntry` connects directly, and its comment says so to keep someone from merging the two later. The shared undo entry is still the same action object added to the popup.

I also consider a table of captions, slots and flags that a loop would process. Several slots span many lines and three of those in the menu bar use the checked state, so the table would need a common function type and would be harder to read than plain calls. Small local helpers match how `bind` is already written here, so I stay with them.

For tests, the useful checks are on behaviour. Each of the fifteen ticked entries should be checkable and enabled, and picking one angle unit should untick the other. Writing `HotkeyFileLines` to hotkeys.txt and applying it should give back the same lines, with the extra entries absent. The program's tests already compare the file written at start-up with `HotkeyFileLines`, which covers part of this. A check that toggling the snap entry in the popup adds no undo step would protect the difference between `popupEntry` and `bind`.

@@ -62,6 +62,17 @@
 QString FromEngine(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
 std::string ToEngine(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
 
+// The entries hotkeys.txt has a line for, in the order of its lines: menu by menu, without the
+// separators and the extra entries marked "noHotkey". Writing and applying the file both use this
+// list, since lines are matched to entries by position.
+std::vector<QAction*> EntriesWithHotkeyLine(const std::vector<QMenu*>& menus) {
+    std::vector<QAction*> entries;
+    for (QMenu* menu : menus)
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator() && !a->property("noHotkey").toBool()) entries.push_back(a);
+    return entries;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const Options& options)
@@ -185,43 +196,36 @@
         });
         return a;
     };
-    auto check = [this](const char* caption, QActionGroup* group = nullptr) {
-        QAction* a = Action(caption);
+    // As bind, for an entry that shows a tick.
+    auto bindTicked = [&bind](const char* caption, auto&& slot, QActionGroup* group = nullptr) {
+        QAction* a = bind(caption, slot);
         a->setCheckable(true);
         // An action group is exclusive by default, so one mode and one angle unit stay ticked.
         if (group) group->addAction(a);
-        return a;
     };
 
     bind("Import Datafiles to Documents folder", [this] { ImportExamples(); });
     bind("E&xit", [this] { close(); });
 
     auto* modes = new QActionGroup(this);
-    for (const char* caption : {"&Cartesian", "&Polar", "&Implicit"}) check(caption, modes);
-    bind("&Cartesian", [this] { SwitchMode(true, false); });
-    bind("&Polar", [this] { SwitchMode(false, false); });
-    bind("&Implicit", [this] { SwitchMode(false, true); });
-    check("&Parametric");
-    bind("&Parametric", [this] { ToggleParametric(); });
+    bindTicked("&Cartesian", [this] { SwitchMode(true, false); }, modes);
+    bindTicked("&Polar", [this] { SwitchMode(false, false); }, modes);
+    bindTicked("&Implicit", [this] { SwitchMode(false, true); }, modes);
+    bindTicked("&Parametric", [this] { ToggleParametric(); });
     auto* angles = new QActionGroup(this);
-    for (const char* caption : {"&Radians", "De&grees"}) check(caption, angles);
-    bind("&Radians", [this] { SetAngleMode(false); });
-    bind("De&grees", [this] { SetAngleMode(true); });
-    for (const char* caption : {"Automatic &y-scaling", "Show C&oordinate Info", "Show &Tangent to graph",
-                                "Plot D&erived Function", "Plot I&ntegral Function", "Zoom in",
-                                "Move graph", "&Square x  and y axes", "S&quare graph shape"})
-        check(caption);
-    bind("Automatic &y-scaling", [this] { ToggleAutoYScale(); });
-    bind("Show C&oordinate Info", [this](bool on) { ShowCoordinateInfo(on); });
-    bind("Show &Tangent to graph", [this] { ToggleTangent(); });
-    bind("Plot D&erived Function", [this] { ToggleFlagAndReplot(&SettingsRecord::PlotDerivative); });
-    bind("Plot I&ntegral Function", [this] { ToggleFlagAndReplot(&SettingsRecord::PlotIntegral); });
+    bindTicked("&Radians", [this] { SetAngleMode(false); }, angles);
+    bindTicked("De&grees", [this] { SetAngleMode(true); }, angles);
+    bindTicked("Automatic &y-scaling", [this] { ToggleAutoYScale(); });
+    bindTicked("Show C&oordinate Info", [this](bool on) { ShowCoordinateInfo(on); });
+    bindTicked("Show &Tangent to graph", [this] { ToggleTangent(); });
+    bindTicked("Plot D&erived Function", [this] { ToggleFlagAndReplot(&SettingsRecord::PlotDerivative); });
+    bindTicked("Plot I&ntegral Function", [this] { ToggleFlagAndReplot(&SettingsRecord::PlotIntegral); });
     bind("&Add formula to file", [this] { AddFormulaToFile(); });
 
-    bind("Zoom in", [this](bool on) { SetZoomInMode(on); });
+    bindTicked("Zoom in", [this](bool on) { SetZoomInMode(on); });
     bind("Zoom out", [this] { ZoomOut(); });
-    bind("Move graph", [this](bool on) { SetMoveMode(on); });
-    bind("&Square x  and y axes", [this] {
+    bindTicked("Move graph", [this](bool on) { SetMoveMode(on); });
+    bindTicked("&Square x  and y axes", [this] {
         Settings().SquareAxes = !Settings().SquareAxes;
         RunGuarded([this] {
             // With a family shown, only the family is redrawn, and the full replot is skipped.
@@ -236,7 +240,7 @@
         });
         BringIntoLineWithSettings();
     });
-    bind("S&quare graph shape", [this] {
+    bindTicked("S&quare graph shape", [this] {
         Settings().SquareGraph = !Settings().SquareGraph;
         // The picture is resized before the repaint so the new shape is drawn; FullRepaint is
         // reset afterwards.
@@ -268,35 +272,39 @@
     WireAdminEntries();
 
     popup_ = new QMenu(this);
-    QAction* plot = AddEntry(popup_, "&Plot Graph");
-    connect(plot, &QAction::triggered, this, [this] { PlotCommand(); });
+    // The popup's own entries are connected directly, without the UserAction that bind opens.
+    auto popupEntry = [this](const char* caption, auto&& slot, const char* label = nullptr) {
+        QAction* a = AddEntry(popup_, caption, {}, true, label);
+        connect(a, &QAction::triggered, this, slot);
+        return a;
+    };
+    popupEntry("&Plot Graph", [this] { PlotCommand(); });
     // The same undo action, with the same shortcut and handler, also sits in the popup.
     popup_->addAction(Action("&Undo last action"));
     popup_->addSeparator();
     // Kept out of the menu bar: hotkeys.txt matches its lines to the menu
     // bar's entries by position.
-    connect(AddEntry(popup_, "Draw &Direction Field"), &QAction::triggered, this,
-            [this] { DrawDirectionField(); });
-    QAction* snap = AddEntry(popup_, "S&nap Read-out to Graph");
+    popupEntry("Draw &Direction Field", [this] { DrawDirectionField(); });
+    QAction* snap = popupEntry("S&nap Read-out to Graph", [this](bool on) { Settings().SnapToGraph = on; });
     snap->setCheckable(true);
-    connect(snap, &QAction::triggered, this, [this](bool on) { Settings().SnapToGraph = on; });
     // Implicit mode only; the tick follows the setting, which Effects &
     // Settings changes too.
-    QAction* complete = AddEntry(popup_, "Complete &Implicit Curves", {}, true, "Complete Implicit Cur&ves");
+    QAction* complete = popupEntry(
+        "Complete &Implicit Curves",
+        [this](bool on) {
+            Settings().CompleteImplicit() = on;
+            RedrawAll();
+        },
+        "Complete Implicit Cur&ves");
     complete->setCheckable(true);
-    connect(complete, &QAction::triggered, this, [this](bool on) {
-        Settings().CompleteImplicit() = on;
-        RedrawAll();
-    });
     // Refreshed each time before the popup opens, so a change made elsewhere shows.
     connect(popup_, &QMenu::aboutToShow, this, [this, complete] {
         complete->setVisible(Settings().ImplicitMode);
         complete->setChecked(Settings().CompleteImplicit());
     });
     popup_->addSeparator();
-    connect(AddEntry(popup_, "&Copy Graph to Clipboard"), &QAction::triggered, this,
-            [this] { CopyGraphToClipboard(); });
-    connect(AddEntry(popup_, "&Save Settings"), &QAction::triggered, this, [this] { SaveSettings(); });
+    popupEntry("&Copy Graph to Clipboard", [this] { CopyGraphToClipboard(); });
+    popupEntry("&Save Settings", [this] { SaveSettings(); });
     WireOutputEntries();
     BindCalculatorEntries();
     BindAnalysisDialogs();
@@ -331,12 +339,9 @@
 // current shortcut.
 std::vector<std::string> TMainForm::HotkeyFileLines() const {
     std::vector<std::string> lines;
-    for (QMenu* menu : hotkeyMenus_)
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->property("noHotkey").toBool()) continue;
-            lines.push_back(FormatHotkeyLine(
-                {ToEngine(a->objectName()), ToEngine(a->shortcut().toString(QKeySequence::PortableText))}));
-        }
+    for (QAction* a : EntriesWithHotkeyLine(hotkeyMenus_))
+        lines.push_back(FormatHotkeyLine(
+            {ToEngine(a->objectName()), ToEngine(a->shortcut().toString(QKeySequence::PortableText))}));
     return lines;
 }
 
@@ -346,15 +351,12 @@
     // reports.
     const std::vector<std::string> lines = files.Lines("hotkeys.txt", HotkeyFileLines());
     for (const auto& r : files.Reports()) startupReports_.push_back(r);
+    // HotkeyFileLines walks the same entries, so the k-th entry takes the k-th line.
     size_t next = 0;
-    for (QMenu* menu : hotkeyMenus_)
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->property("noHotkey").toBool()) continue;
-            // next counts the same entries as HotkeyFileLines, so the k-th counted entry takes the
-            // k-th line.
-            const std::string shortcut = ShortcutOfLine(LineOr(lines, next++));
-            a->setShortcut(QKeySequence(FromEngine(shortcut), QKeySequence::PortableText));
-        }
+    for (QAction* a : EntriesWithHotkeyLine(hotkeyMenus_)) {
+        const std::string shortcut = ShortcutOfLine(LineOr(lines, next++));
+        a->setShortcut(QKeySequence(FromEngine(shortcut), QKeySequence::PortableText));
+    }
 }
 
 }  // namespace kurvo
